The update dialog tests search the desktop's windows by kind and name in two places, for the dialog and for the progress window, with the same loop written out twice. The search should be written once, so that the two lookups cannot drift apart, while both find the same windows as today.

`findDialog` and `findProgressWindow` both walk the desktop's components from the last index down to 0, cast each one to a window class, compare its name and return the first match, or null. Their loops differ only in the class (`juce::DialogWindow` or `juce::AlertWindow`) and in the name (`title()` or "Update effects"). If someone changes the matching in one of them, the other can easily be forgotten. A lookup that wrongly returns null is dangerous here, because a check that no progress window exists would then pass without proving anything.

I put the loop into a static member template, `findWindow`, which takes the window class as its template argument and the name as its parameter. A search by name alone, returning `juce::Component*`, would need no template. However, it would drop the check of the window's class, and `findDialog` would still have to cast its result. The template keeps the class check and gives `findDialog` its `juce::DialogWindow*` directly, while the `juce::AlertWindow*` converts to the `juce::Component*` that `findProgressWindow` returns.

The null check on `device` has to stay in `findDialog`, ahead of the search, because `title()` dereferences `device`. With a null `device` the result is null before and after. One detail does change: `title()` is now evaluated once per search instead of once for each dialog window met. `makeTitle` takes a const device and probably just builds a string, so this should make no difference.

Take a desktop with the dialog at index 0 and an alert window named "Update effects" at index 1. Today `findDialog` skips index 1 because the cast fails and returns the window at index 0, while `findProgressWindow` returns the one at index 1. With the shared search both results are the same. If the alert window has another name, `findProgressWindow` gives null in both versions. No new test case is needed, since the tests that use these two helpers exercise the shared search.

@@ -49,17 +49,24 @@
 
     juce::String title() const { return KivUpdateEffectsComp::makeTitle (*device); }
 
+    /** The desktop's window of this class and name; null when there is none. */
+    template <typename WindowType>
+    static WindowType* findWindow (const juce::String& name)
+    {
+        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            if (auto* window = dynamic_cast<WindowType*> (juce::Desktop::getInstance().getComponent (i)))
+                if (window->getName() == name)
+                    return window;
+
+        return nullptr;
+    }
+
     juce::DialogWindow* findDialog() const
     {
         if (device == nullptr)
             return nullptr;
 
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                if (dialog->getName() == title())
-                    return dialog;
-
-        return nullptr;
+        return findWindow<juce::DialogWindow> (title());
     }
 
     /** Opens the dialog as the client window does and waits until its rows are laid out. */
@@ -188,12 +195,7 @@
 
     static juce::Component* findProgressWindow()
     {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* window = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                if (window->getName() == "Update effects")
-                    return window;
-
-        return nullptr;
+        return findWindow<juce::AlertWindow> ("Update effects");
     }
 
     static void waitForNoProgressWindow()
